write_damaged_season promises a wrong row total in every thousandth level block and a tab in every thousandth block between them. The damage is placed by searching the finished bytes for runs of line ends, though, so an abandoned run throws the count off and later damage falls in the wrong block. The damage should go by the level blocks actually written in each round, with abandoned runs left out of the count. Each file must keep its size, and the clean season must stay byte for byte as it is, so that the two reading figures remain comparable.

Both seasons go through write_rounds, which builds a round with round_text and then hands the finished bytes to a callback. The clean season's callback does nothing. The damaged season's callback has to rediscover the level blocks in text that is already joined and already stored with CR LF line ends. It does so by searching for three consecutive CR LF pairs, and it adds one to block at each match. The comment above that search calls these matches blocks, but they are really runs of line ends, and the two counts agree only as long as no run is abandoned.

The layout explains why. A level block is a minutes line, one line per colour slot and an empty line, and kLevelSeparator puts two more empty lines before each later run. Between two neighbouring blocks there are therefore four CR LF pairs in a row, which give one match. In round_text, a run for which random.below(200) returns 0 leaves only its separator. One such run between two blocks makes six pairs in a row, which give two matches, although only one block has gone by.

Suppose run 300 is the only abandoned run among the first 501. The gap before run 301 then holds matches 299 and 300, and match 500 is the gap before run 501. Run 500, just before that gap, is only the 499th block, because run 300 wrote none. The tab meant for block 500 therefore goes with block 499 or with run 501, depending on where the search for blanks ends. Each further abandoned run can push the count further ahead. At about one in 200, that comes to roughly five in the first thousand runs.

The position inside the block is just as shaky. After a match in an ordinary gap, at + 6 is the start of the fourth CR LF pair, so colour_line is the start of the next minutes line and not of a colour line. If the minutes line holds no blank, which is probably the case, the two rfind calls step back into the last colour line of the block before the gap. At the second match of a six-pair gap, however, at + 6 is already the minutes line, so colour_line really is the first colour line of the next block. The same code thus hits a different line of a different block depending on the gap.

The cause is that the damage is applied after the structure has been lost. round_text knows exactly when it writes a block, because the abandoned case leaves the loop body with continue before format_level_block is called. I therefore move the damage there. A counter rises once for each block written, a small function says which damage that block takes, and the damage is applied to that block's own text before it joins the rest. With run 300 abandoned, run 501 is then block 500 and gets the tab.

I could instead repair the search by skipping every line end after a match, so that a long gap counts once. That would cure the drift, but the fixture would still infer blocks from empty lines and would still depend on how many of them the header, the block and the separator contribute. Any change to that layout would silently move the damage again. Counting where the blocks are written needs none of those assumptions, and it also saves a pass over the whole round's text.

I also consider changing the total in the LevelResult before it is formatted. That works for a wrong total only if format_level_block writes the totals as given, which it probably does, but a LevelResult cannot express a tab in place of a blank. The fixture would then need two mechanisms at two stages. Working on the block's text serves both kinds of damage with one position, and it keeps the present rule for the digit unchanged.

Finding that position becomes simple once the text is a single block. Its last blank stands before the bonus of the last colour line, and the blank before that one precedes the place. If the last colour line ends in "57 1 8", a wrong total makes it "58 1 8", and the other damage puts a tab between 57 and 1. If it ends in "59 1 8", the 9 goes down to 8, because a carry would touch a second digit. Blocks are always formatted with kNodes, which is 4, so there is always a last colour line to find.

Each damage replaces one character with another, so the block keeps its length. to_file_text then turns each line feed into CR LF and changes nothing else, so neither a digit nor a tab is affected by being written before that step instead of after it. The damaged files therefore keep the sizes of the clean ones, which the header promises and which a comparison of reading times needs.

The clean season must not change at all. Choosing and applying damage draws nothing from Random, so the abandoned runs and the levels come out in the same order as today. For the clean season the choice is always no damage, and the function that applies damage returns at once. The bytes that reach write_file_synced are then the same as now. write_rounds no longer needs a template parameter either, since both choices are stateless functions of the block number and a plain function pointer can carry them.

The number of damaged places should hold as well. Of 32,767 runs, about 164 are abandoned, which leaves some 32,600 blocks. Multiples of 1000 give 32 wrong totals, and the blocks halfway between give 33 tabs, so the header's figure of some 65 lines a file stands. It would drop to 64 only if more than 267 runs of one round were abandoned, which is very unlikely. What does change is which blocks and lines are hit, so the damaged files will differ in content from those written today. reading_figures.cpp takes both seasons as they are written, and I still have to check that nothing there expects particular positions.

A test should write both seasons and compare them file by file. The sizes must match, and the files must differ in exactly one byte for each damaged block. Walking the clean file's blocks and counting only real ones should then put each difference in the last colour line of a block whose number is a multiple of 1000, or 500 past one. A round with an abandoned run before its 500th block is the case that matters most, because that is where the present count goes wrong. It is also worth pinning that the clean season's bytes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds round files from a seeded generator and the round-file writer's own formatting. One path
- * serves both seasons: write_rounds makes a round's bytes in memory, lets a callback alter them,
- * then writes and counts them. The clean season passes a callback that does nothing, the damaged
- * one edits bytes in place. The seed depends on the round number alone, so both seasons start from
- * the same text.
+ * serves both seasons: write_rounds makes a round's bytes in memory, then writes and counts them.
+ * While a round is built, a plan says for each level block which damage it takes. The clean
+ * season's plan always answers none. The seed depends on the round number alone and damage draws
+ * nothing from the generator, so both seasons hold the same levels.
  */
 #include "season_fixture.h"
 
@@ -20,6 +20,7 @@
 
 constexpr int kNodes = 4;
 constexpr int kTournament = 7;
+constexpr int kDamageStep = 1000;  // blocks from one wrong total to the next, a tab halfway
 constexpr const char* kNames[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF",
                                   "HOTEL", "INDIA", "JULIET",  "KILO",  "LIMA", "MIKE",    "OSCAR"};
 constexpr int kEntrants = sizeof kNames / sizeof kNames[0];
@@ -59,7 +60,41 @@
     return level;
 }
 
-std::string round_text(int round) {
+// What is done to one level block. Neither kind of damage changes the length of its text.
+enum class Damage {
+    kNone,
+    kTotal,  // the last colour line's row total is one off in its last digit
+    kBlank,  // a tab stands for the blank before the last colour line's place
+};
+
+// Picks the damage for a block. Blocks count from 1 in each round, abandoned runs left out.
+using DamagePlan = Damage (*)(int block);
+
+Damage undamaged(int) { return Damage::kNone; }
+
+Damage damaged_throughout(int block) {
+    if (block % kDamageStep == 0) return Damage::kTotal;
+    if (block % kDamageStep == kDamageStep / 2) return Damage::kBlank;
+    return Damage::kNone;
+}
+
+// Damages the text of a single block, as format_level_block returns it.
+void apply_damage(std::string& block_text, Damage damage) {
+    if (damage == Damage::kNone) return;
+    // The block's last blank stands before the last bonus and the one before that precedes the
+    // place: in a line ending in "57 1 8", place is the blank after 57.
+    const std::size_t place = block_text.rfind(' ', block_text.rfind(' ') - 1);
+    if (damage == Damage::kBlank) {
+        block_text[place] = '\t';
+        return;
+    }
+    // A 9 goes down to 8 instead of up, since a carry would need a second byte and could
+    // lengthen the number.
+    char& digit = block_text[place - 1];
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+}
+
+std::string round_text(int round, DamagePlan plan) {
     RoundState state;
     state.tournament_number = kTournament;
     state.entrant_count = kEntrants;
@@ -69,10 +104,13 @@
     // shifts all that follow it in the file.
     Random random(static_cast<uint64_t>(round) * 7919 + 17);
     std::string text = format_header(state, kSeasonRuns);
+    int block = 0;  // the blocks written so far, which abandoned runs do not add to
     for (int run = 1; run <= kSeasonRuns; ++run) {
         if (run > 1) text += kLevelSeparator;
         if (random.below(200) == 0) continue;  // an abandoned run leaves only its separator
-        text += format_level_block(random_level(random), kNodes);
+        std::string block_text = format_level_block(random_level(random), kNodes);
+        apply_damage(block_text, plan(++block));
+        text += block_text;
     }
     return to_file_text(text);
 }
@@ -83,13 +121,11 @@
     return name;
 }
 
-template <typename Change>
-Season write_rounds(const std::string& folder, Change change) {
+Season write_rounds(const std::string& folder, DamagePlan plan) {
     Season season;
     for (int round = 1; round <= kSeasonRounds; ++round) {
         const std::string path = folder + "/" + file_name(round);
-        std::string bytes = round_text(round);
-        change(bytes);
+        const std::string bytes = round_text(round, plan);
         write_file_synced(path, bytes);
         season.files.push_back(path);
         season.bytes += bytes.size();
@@ -100,32 +136,11 @@
 }  // namespace
 
 Season write_season(const std::string& folder) {
-    return write_rounds(folder, [](std::string&) {});
+    return write_rounds(folder, undamaged);
 }
 
 Season write_damaged_season(const std::string& folder) {
-    return write_rounds(folder, [](std::string& bytes) {
-        // In every thousandth block a row total one off in its last digit, and 500 blocks
-        // later a tab for the blank before a place: each file keeps its size.
-        std::size_t block = 0;
-        for (std::size_t at = bytes.find("\r\n\r\n\r\n"); at != std::string::npos;
-             at = bytes.find("\r\n\r\n\r\n", at + 6)) {
-            ++block;
-            const std::size_t colour_line = bytes.find('\n', at + 6) + 1;
-            const std::size_t line_end = bytes.find('\r', colour_line);
-            // The last blank stands before the bonus and the one before that precedes the place:
-            // in a line ending in "57 1 8", place is the blank after 57.
-            const std::size_t place = bytes.rfind(' ', bytes.rfind(' ', line_end - 1) - 1);
-            if (block % 1000 == 0) {
-                char& digit = bytes[place - 1];
-                // A 9 goes down to 8 instead of up, since a carry would need a second byte and
-                // could lengthen the number.
-                digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-            } else if (block % 1000 == 500) {
-                bytes[place] = '\t';
-            }
-        }
-    });
+    return write_rounds(folder, damaged_throughout);
 }
 
 }  // namespace zorfe::bench
